An open dropdown list can run off the canvas. It hangs below the dropdown, and if it does not fit there it always opens upwards at full height, even when there is less room above. Rows past the top edge then cannot be read or clicked. The side is also chosen only once, so a list that is open while the window is resized or the dropdown moves can end up outside.

An open list should stay inside the canvas, showing fewer whole rows when neither side has room for all of them, but at least one. Lists that fit today should open as before.

Show builds the list at its full height, itemHeight times visible, and pins its top edge to the bottom edge of the dropdown. Once the rows exist, it runs LayoutSubtree and checks whether list.CanvasRect().y is below zero. If it is, the anchors and the pivot are switched so that the list stands on top of the dropdown, and layout runs again.

That check looks at the bottom edge only. Nothing compares the flipped list with the top of the canvas, and the height in sizeDelta is the same on both sides. Flipping therefore helps only if the space above happens to be large enough. If it is smaller than the space below, flipping makes things worse.

Take a canvas 1080 units high, a dropdown that covers y from 600 to 680, 20 options, maxVisibleItems of 10 and rows of 72. The list is 720 high, so below the dropdown its bottom edge is at -120 and the present code flips it. Above, it spans 680 to 1400, which is 320 units past the top of the canvas. The top four rows of the view and part of the fifth are off the canvas.

Scrolling does not rescue those rows. The ScrollRect uses clamped movement by default, so at the start of the content the first option sits at the top of the viewport, and here that is outside the canvas. The first four options are then probably impossible to choose with a pointer, which makes this a functional gap and more than an ugly overlap.

The natural remedy is to measure the room on both sides and count the whole rows that fit in each. If all wanted rows fit below, the list stays below, as it does now. Otherwise the side with more rows wins, and the list shows only that many. In the example, 600 units below hold 8 rows and 400 units above hold 5, so the list stays below with 8 rows. It is 576 high and its bottom edge is at 24. The content keeps its full height, so the remaining options are reached by scrolling.

I considered cutting the list to the exact free height instead of to whole rows. That would use a few more units, but it would usually leave a sliced row at the edge of the canvas, where a cut label looks like a mistake. Lowering maxVisibleItems on the dropdown is no remedy either, because that is a public setting and the right number depends on where the dropdown is at that moment.

When both sides hold the same number of rows, I keep the upward direction, because that is what happens today whenever the full list does not fit below. A list that fits above in full also opens as it does now. The visible difference on opening is thus limited to lists that would leave the canvas on both sides.

If neither side holds even one row, the list still shows one row above the dropdown. It may stick out there, but an empty list would be useless. A canvas that short is unlikely in practice, so I do not want more machinery for it.

Units need care. itemHeight is in the list's own units, while CanvasRect reports root canvas units, and the two differ when the dropdown is scaled. The ratio of the list's CanvasRect height to its sizeDelta height gives the factor, since the vertical anchors coincide and sizeDelta.y is therefore the real height. At a scale of 0.5, a row of 72 takes 36 canvas units. If the dropdown is scaled to nothing, or the rows have no height, the converted value is zero or not a number, and then the wanted row count is kept without dividing.

Rounding needs care too. A list that fits exactly could lose a row if the division comes out at 5.9999. I allow a slack of 0.01 canvas units on the room. The only side effect is that a list that misses the bottom edge by less than that now stays below, which nobody can see.

The other half of the problem is time. The side is chosen during Show and never looked at again. With 10 options and 6 visible rows of 72, a dropdown from 450 to 530 opens a 432-high list whose bottom edge is at 18. If the dropdown then moves down to cover 300 to 380, that edge drops to -132 and stays there. With placement repeated, the room below holds 4 rows and the room above holds all 6, so the list moves up and spans 380 to 812.

To repeat the placement I put a small component on the list node. It remembers the canvas size and the dropdown's rectangle it last worked from, and its Update places the list again only when one of them differs. Hooking into IAfterLayout looks tempting, but it would start a layout run from inside another one, and I would have to check whether the pass tolerates that. Update avoids the question at the cost of reacting a frame later in some cases. The component also needs no new state on Dropdown, and it disappears together with the list node.

CenterOn stays in Show, after the first placement, so the chosen row is centred in the viewport at its final height. Later placements must not centre again, because that would pull the list away from where the user has scrolled. Both sets of anchor and pivot assignments move into one helper together with the size, since the opening code and the repeated placement need the same two arrangements. The file's opening comment should also mention who looks after the placement.

Tests should pin down the opening cases: a list that fits below, one that fits only above, and the 1080-unit example, where the height is 576 and the list stays within the canvas. A case with equal room should open upwards, and a scaled dropdown should count its rows in canvas units. One more test should move the dropdown while the list is open, advance the frames and check the new side. It should also confirm that an unchanged scene leaves the scroll position alone.

@@ -3,16 +3,20 @@
  * opening. Show creates two nodes: a transparent blocker under the root canvas, and the list under
  * the dropdown, sorted one step above it. A click on the blocker or on a row comes back through a
  * handle to the dropdown and ends in Hide, which removes both nodes. The _list handle doubles as
- * the open or closed state.
+ * the open or closed state. A ListPlacer on the list node keeps the list inside the canvas: it
+ * picks the side of the dropdown and the number of visible rows, on opening and again whenever the
+ * canvas or the dropdown changes while the list is open.
  */
 #include "engine/ui/dropdown.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/layout_rebuilder.hpp"
+#include "engine/ui/rect.hpp"
 #include "engine/ui/rect_mask.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/scroll_rect.hpp"
@@ -32,6 +36,90 @@
   }
   h.Reset();
 }
+
+// Room that falls short by no more than this many canvas units still counts as enough, so that
+// rounding cannot cost a list a row that fits exactly.
+constexpr float kFitSlack = 0.01f;
+
+// The side of the dropdown the open list hangs on and the number of rows it shows there.
+struct ListPlacement {
+  bool above = false;
+  int rows = 1;
+};
+
+// How many whole rows fit into the room, from 0 to `wanted`.
+int RowsThatFit(float room, float rowHeight, int wanted) {
+  // Rows without a height take no room. Written this way round, the test also catches NaN, which
+  // comes out of a list of zero height.
+  if (!(rowHeight > 0.0f)) return wanted;
+  const float rows = std::floor((room + kFitSlack) / rowHeight);
+  return static_cast<int>(std::clamp(rows, 0.0f, static_cast<float>(wanted)));
+}
+
+// Below is preferred as long as all wanted rows fit there. Otherwise the side with more rows wins,
+// and above wins a tie. All lengths are canvas units.
+ListPlacement ChoosePlacement(float roomBelow, float roomAbove, float rowHeight, int wanted) {
+  const int below = RowsThatFit(roomBelow, rowHeight, wanted);
+  if (below == wanted) return {false, wanted};
+  const int above = RowsThatFit(roomAbove, rowHeight, wanted);
+  if (below > above) return {false, below};
+  // With no room on either side one row is shown all the same, since an empty list is no use.
+  return {true, std::max(1, above)};
+}
+
+// Pins the list to the dropdown's bottom edge, hanging down, or to its top edge, standing up. It
+// has the dropdown's width either way.
+void Hang(RectTransform& list, bool above, float height) {
+  const float edge = above ? 1.0f : 0.0f;
+  list.anchorMin = Vec2(0.0f, edge);
+  list.anchorMax = Vec2(1.0f, edge);
+  list.pivot = Vec2(0.5f, 1.0f - edge);
+  list.sizeDelta = Vec2(0.0f, height);
+}
+
+// Sits on the open list, a child of the dropdown, and keeps it inside the root canvas.
+class ListPlacer : public Component {
+public:
+  // Rows to show where there is room for them.
+  int wantedRows = 1;
+  // Height of one row in the list's own units.
+  float rowHeight = 0.0f;
+
+  void Place() {
+    RectTransform& list = RequireRect(gameObject());
+    RectTransform* dropdown = list.ParentRect();
+    Canvas* root = list.RootCanvas();
+    if (!dropdown || !root) return;
+    // Layout has to run first for the rectangles read below to be current.
+    LayoutRebuilder::LayoutSubtree(gameObject());
+    _seenCanvas = root->CanvasSize();
+    _seenDropdown = dropdown->CanvasRect();
+    // A scaled dropdown scales its list as well: at a scale of 0.5, a row of 72 takes 36 canvas
+    // units.
+    const float toCanvas = list.CanvasRect().height / list.sizeDelta.y;
+    // Canvas coordinates start at the bottom, so the dropdown's lower edge is the room below it.
+    const ListPlacement placement =
+        ChoosePlacement(_seenDropdown.min().y, _seenCanvas.y - _seenDropdown.max().y, rowHeight * toCanvas, wantedRows);
+    Hang(list, placement.above, rowHeight * static_cast<float>(placement.rows));
+    LayoutRebuilder::LayoutSubtree(gameObject());
+  }
+
+  // Places the list again only after a change, so an open list at rest costs two comparisons.
+  void Update() override {
+    RectTransform& list = RequireRect(gameObject());
+    RectTransform* dropdown = list.ParentRect();
+    Canvas* root = list.RootCanvas();
+    if (!dropdown || !root) return;
+    const Rect now = dropdown->CanvasRect();
+    const bool moved = now.min() != _seenDropdown.min() || now.size() != _seenDropdown.size();
+    if (moved || root->CanvasSize() != _seenCanvas) Place();
+  }
+
+private:
+  // What the current placement was worked out from, canvas units.
+  Vec2 _seenCanvas{0.0f};
+  Rect _seenDropdown;
+};
 }  // namespace
 
 void Dropdown::Set(int index, bool notify) {
@@ -113,15 +201,12 @@
 
   const int count = static_cast<int>(options.size());
   // The range needs at least one option, which the early return on empty options ensures. With 10
-  // options, 6 visible and rows of 72, the list is 432 high and its content 720.
+  // options, 6 visible and rows of 72, the content is 720 high and the list 432, or less where the
+  // canvas has no room for that.
   const int visible = std::clamp(maxVisibleItems, 1, count);
   RectTransform& list = CreateUiNode("Dropdown List", &gameObject());
-  list.anchorMin = Vec2(0.0f, 0.0f);
-  list.anchorMax = Vec2(1.0f, 0.0f);
-  // The top edge of the list is pinned to the bottom edge of the dropdown, so it hangs below at
-  // the same width.
-  list.pivot = Vec2(0.5f, 1.0f);
-  list.sizeDelta = Vec2(0.0f, itemHeight * static_cast<float>(visible));
+  // Starts out below at full height; the placer settles the side and the height further down.
+  Hang(list, false, itemHeight * static_cast<float>(visible));
   auto* listCanvas = list.gameObject().AddComponent<Canvas>();
   listCanvas->overrideSorting = true;
   listCanvas->sortingOrder = kListSortingOrder;
@@ -129,6 +214,9 @@
   auto* scroll = list.gameObject().AddComponent<ScrollRect>();
   scroll->horizontal = false;
   scroll->inertia = false;
+  auto* placer = list.gameObject().AddComponent<ListPlacer>();
+  placer->wantedRows = visible;
+  placer->rowHeight = itemHeight;
   RectTransform& viewport = CreateUiNode("Viewport", &list.gameObject());
   viewport.Stretch();
   viewport.gameObject().AddComponent<RectMask>();
@@ -174,16 +262,9 @@
     if (i == _value) chosen = &row;
   }
 
-  // Open upwards when the list would leave the bottom of the canvas.
-  LayoutRebuilder::LayoutSubtree(list.gameObject());
-  // Canvas coordinates start at the bottom, so a negative y means the list sticks out below.
-  // Layout has to run first for this rectangle to be current.
-  if (list.CanvasRect().y < 0.0f) {
-    list.anchorMin = Vec2(0.0f, 1.0f);
-    list.anchorMax = Vec2(1.0f, 1.0f);
-    list.pivot = Vec2(0.5f, 0.0f);
-    LayoutRebuilder::LayoutSubtree(list.gameObject());
-  }
+  // Opens upwards or shows fewer rows when the full list would leave the canvas. The rows exist by
+  // now, so this lays them out as well.
+  placer->Place();
   // Done after the list has its final placement, so the scroll offset is worked out from
   // up-to-date rectangles.
   if (chosen) scroll->CenterOn(*chosen);
